When the clear-screen or the restore-screen test fails, its message does not say which cell is wrong. The first prints a value without its coordinates, and the second compares two whole screens that are too long to print in full. Both tests should report the column and row of the first wrong cell, whether its character or its attribute differs, and both values, so that a failure can be understood without a debugger.

The clear-screen test walks the 80 by 25 cells in two nested loops and asserts the character and the attribute of each one. On a failure GoogleTest prints the expression `Char(x, y)` and its value, but not what `x` and `y` were. The restore test has the same weakness in another form. `EXPECT_EQ` on two `Screen` arrays fails with a printout of both containers, and GoogleTest shortens long containers after the first few elements. A difference further down the screen therefore leaves no trace in the message.

Both tests ask the same question, namely whether the console's screen equals an expected one, so I want one comparison that answers it and names the place. A small function returning `::testing::AssertionResult` fits this, and the test support code already declares `Received28` in that style for command registers. Streaming `x` and `y` into the two existing assertions would repair the clear-screen loop, but it would leave the restore test as it is. Turning the restore test into a second nested loop would only repeat the awkward form. With the shared comparison, the clear-screen test just describes the screen it expects: a blank and 0x77 in every cell.

Suppose `ClearScreen` skips the last cell. The present loop stops there and shows the stale character against `' '`, with no coordinates. In the new comparison the first differing byte is index 3998. Half of that is cell 1999, which gives column 80 and row 25, and the even index marks a character. If the attribute of the first cell in row 2 is wrong instead, the index is 161. That is odd, so it means an attribute, and cell 80 gives column 1, row 2. The restore test gains in the same way: if `RestoreScreen` leaves the 0xDB that `PutCell` wrote at column 80, row 25, and the saved character there is a different one, the message names that cell and shows 219 as the actual value.

The bytes are `uint8_t`, which a stream would print as raw characters, so I convert them to `int` before they go into the message. Column and row count from 1, as in the `CDispCtl` calls. The comparison returns at the first difference, so a screen that is wrong everywhere still produces a single report. That was the reason for the assertion in the loop, and its comment is no longer needed.

One consequence is that a wrong cell no longer ends the clear-screen test early. The two cursor expectations after it run as well, which is useful because they do not depend on the cells. Nothing is loosened: all 4000 bytes are still compared in both tests, with the same expected values. These tests are themselves the check, so they should pass with the program as it stands.

@@ -15,6 +15,24 @@
 namespace {
 
 using ConsoleTest = UiTest;
+
+// Whether two screens are equal; a failure names the first wrong cell, its column and row counted
+// from 1.
+::testing::AssertionResult SameScreen(const Screen& actual, const Screen& expected)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            // Two bytes for each cell: the character, then the attribute.
+            const std::size_t cell = i / 2;
+            return ::testing::AssertionFailure()
+                   << (i % 2 == 0 ? "character" : "attribute") << " at column "
+                   << cell % platform::kScreenColumns + 1 << ", row "
+                   << cell / platform::kScreenColumns + 1 << " is " << int{actual[i]}
+                   << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ConsoleTest, PutStringWritesInTheCurrentAttributeAndWrapsPastColumn80)
 {
@@ -93,14 +111,12 @@
     CDispCtl::MoveCursor(40, 12);
     CDispCtl::SetTextAttr(0x77);
     CDispCtl::ClearScreen();
-    for (int y = 1; y <= 25; ++y) {
-        for (int x = 1; x <= 80; ++x) {
-            // An assertion, not an expectation: it stops at the first wrong cell instead of
-            // reporting up to 2000 of them.
-            ASSERT_EQ(Char(x, y), ' ');
-            ASSERT_EQ(Attr(x, y), 0x77);
-        }
+    Screen blank{};
+    for (std::size_t i = 0; i < blank.size(); i += 2) {
+        blank[i] = ' ';
+        blank[i + 1] = 0x77;
     }
+    EXPECT_TRUE(SameScreen(console.screen, blank));
     EXPECT_EQ(CDispCtl::CursorColumn(), 1);
     EXPECT_EQ(CDispCtl::CursorRow(), 1);
 }
@@ -116,7 +132,7 @@
     CDispCtl::ClearScreen();
     CDispCtl::PutCell(80, 25, 0xDB, 0x8C);
     CDispCtl::RestoreScreen(saved);
-    EXPECT_EQ(console.screen, before);
+    EXPECT_TRUE(SameScreen(console.screen, before));
 }
 
 TEST_F(ConsoleTest, SetCellAttrKeepsTheCharacter)
